The scene check tests leave two promises untested. First, a report should depend only on the scene, the match and the rules, so a faulty scene must not affect the next check, and Core::FirstLaunch must come back unchanged. Second, the required number of spawn points should follow the rules, and objects with unknown component types should each be reported in arena and IO matches alike. Failures are also hard to read: the small arena's IO check prints no messages, and the comparisons of a whole report don't single out the surplus message. Cover these cases and make such failures name what is surplus or missing.

The tests that know a whole report compare it in two steps. They check that each expected fragment occurs in some message through AnyContains, and they compare the number of messages with the number of fragments. As long as no message contains two fragments, these steps together amount to a one-to-one match, so I don't think the present comparisons let a wrong report through. Their weakness shows when they fail.

Take the arena row of WhatIsRequiredFollowsTheMatch, which expects the single fragment "object 'RestIsland': missing". Suppose the check also returned a message about a trap. At present AnyContains succeeds, the size comparison fails with 2 against 1, and both messages are printed without a word on which one is surplus. That is tolerable with two messages, but the broken arena has a much longer list, and there somebody has to tick it off by hand.

The small arena test is weaker still. Its arena expectation runs the check again to have something to print, so the printed messages come from the second run and not from the one that failed. If the fault depended on what an earlier check left in the engine, the two runs could differ. Its IO expectation streams nothing at all, so a failure there says only that the result was not empty.

I therefore want one comparison that takes the messages and the expected fragments and pairs them off. Each message uses up the first remaining fragment that it contains. A message that finds no fragment goes into one list, and the fragments left at the end form the other. Success means that both lists are empty. In the trap example the new failure prints the trap message as unexpected and nothing under the missing fragments.

A googletest AssertionResult suits this better than a void helper with expectations inside. The failure is then reported at the line of the calling test, and SCOPED_TRACE still applies. Passing an empty list expresses that a scene is in order, so the small arena's two expectations can use the same comparison, and the second run disappears.

Pairing in order has one limit. If one fragment were a substring of another, a message could use up the wrong one and a correct report would fail. The fragments in these tests name different objects or different faults, so this does not arise, but the comment on the helper should say that fragments must be distinct. A full matching algorithm would be too much for that. AnyContains stays for tests that look only for particular messages, and its comment has to stop saying that tests also compare the count.

With that in place I can look at what the tests do not cover. SceneCheckRules carries minSpawnPoints, and under its own name the broken arena is only ever checked against 4. An implementation with 4 written into it would pass that test. The fixture has three spawn points, which the expected text "3 spawn points, 4 wanted" shows, so it can serve for other limits too.

With minSpawnPoints at 3 the scene has just enough, and the message about the number must vanish while every other fault remains. With 5 it must read "3 spawn points, 5 wanted". The value 3 matters most, because it separates a minimum from a strict lower bound. To state this without copying the list, I turn the broken arena's faults into a function that leaves out the spawn point count, and each test adds the message that its rule calls for. The existing broken arena test keeps its name and its full set of expectations.

The next gap is independence between checks. All checks within one test of this fixture load scenes into the same engine, so objects or log lines left behind by a faulty scene could turn up in the report on the next one. I want a test that checks the broken arena and then the small arena, once as arena matches and once as IO matches, and expects the second report to be empty each time. It also requires the broken scene to give some message first, since otherwise the sequence would prove nothing. I don't list the broken arena's IO faults there, because I'm not sure which of the arena-only ones disappear.

SceneCheck.h also promises that the match statics are put back after a check. Core::FirstLaunch is one of them and is easy to reach from here, as Core is already in use. I set it to true and to false, run the check as a guided game and as an ordinary one, and expect the value I set each time. The two combinations where the flag differs from the case's firstGame are the ones that would expose a missing restore. The match statics of GameCore would need its header as well, so I keep to the flag. The fixture probably resets it with the rest of the registry during tear-down, so later tests should not see the value.

The last gap concerns unknown component types. The broken arena has one such object and is checked under its own name only as an arena match. A scene that is otherwise sound, with two such objects, shows more: there must be exactly two messages, one naming each object and its type, in an arena match and in an IO match alike. A loader that gave up at the first unknown type would fail this.

I can make that scene by inserting two objects into the small arena's text just before the ForwardDirection line, which is where the island test already finds a safe boundary between objects. The names ExtraFountain and ExtraBench are unlikely to clash with anything in the fixture. Both tests then need the position of an object's line, so a small function for that search keeps the assumption about the two-space indent in one place. Each test still asserts that the line was found, so a reformatted fixture fails clearly.

The alternative was to write new fixture files for these cases. That would spread one expectation over two files, and a small edit of known text shows next to the expectation exactly what is wrong with the scene. The start-up variants need no new data either. They take the pairing comparison, and the comment on their expected list changes, because an unmatched message now fails in its own right and not through a count.

None of this should need a change in the checker. The expected texts follow the forms that the present tests already require, with other names and numbers put in, and the rest rests on what SceneCheck.h states. The one inference I would confirm by running the tests is that a broken scene leaves no trace for the next check. If that turned out to be false, it would be a real fault in the check and not in the test.

@@ -54,8 +54,34 @@
   return out;
 }
 
+// Pairs each message with one expected fragment that it contains, in any order. Both sides have to
+// come out even, and a failure lists only what is left over: the messages that nobody expected and
+// the fragments that no message held. A message takes the first fragment that fits, so no fragment
+// may be a part of another one in the same list.
+::testing::AssertionResult ReportsJust(const std::vector<std::string>& problems, std::vector<std::string> expected) {
+  std::vector<std::string> unexpected;
+  for (const std::string& p : problems) {
+    const auto match = std::find_if(expected.begin(), expected.end(),
+                                    [&](const std::string& e) { return p.find(e) != std::string::npos; });
+    if (match == expected.end())
+      unexpected.push_back(p);
+    else
+      expected.erase(match);
+  }
+  if (unexpected.empty() && expected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected messages:\n"
+                                       << Joined(unexpected) << "expected, but not reported:\n"
+                                       << Joined(expected);
+}
+
+// Where the line of a root object starts in the text of a fixture, which indents its root objects
+// by two spaces; npos when there is no such line.
+size_t LineOf(const std::string& text, const std::string& object) {
+  return text.find("  {\"name\": \"" + object + "\"");
+}
+
 // Matches plain substrings, so an expected message can be quoted in part. It says nothing about
-// how often or where the fragment occurs, which is why tests also compare the number of messages.
+// the other messages; a test that knows the whole report uses ReportsJust.
 bool AnyContains(const std::vector<std::string>& lines, const std::string& fragment) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
@@ -163,26 +189,21 @@
   // Stops here if the fixture could not be read, so that the failure points at the file and not at
   // faults in a scene that was never there.
   ASSERT_FALSE(text.empty());
-  // The check in the message is a second run. It happens only when the expectation fails, since
-  // googletest evaluates the streamed part only then.
-  EXPECT_TRUE(check({"SmallArena", GameMode::Arena, false, nullptr}, text).empty())
-      << Joined(check({"SmallArena", GameMode::Arena, false, nullptr}, text));
+  EXPECT_TRUE(ReportsJust(check({"SmallArena", GameMode::Arena, false, nullptr}, text), {}));
   // The same text holds a rest island, which an IO match does not ask for. Having more than the
   // match needs is not a fault.
-  EXPECT_TRUE(check({"SmallArena", GameMode::IO, false, nullptr}, text).empty());
-}
-
-TEST_F(SceneCheckTest, ABrokenArenaGetsOneMessagePerFaultNamingTheObject) {
-  const std::vector<std::string> problems =
-      check({"BrokenArena", GameMode::Arena, false, nullptr}, ReadFixture("BrokenArena.json"));
+  EXPECT_TRUE(ReportsJust(check({"SmallArena", GameMode::IO, false, nullptr}, text), {}));
+}
+
+// What BrokenArena.json gets in an arena match under any rules. It has three spawn points; whether
+// those are too few is up to minSpawnPoints, so each test adds that message itself.
+std::vector<std::string> BrokenArenaFaults() {
   const std::string object = "Scene 'BrokenArena' (Arena match): object ";
-  // Each entry is a fragment that some message must contain, in any order. The first comes from
-  // rules_: three points against minSpawnPoints = 4. Way2 is off the mesh and is reported for that
-  // alone, not also as unreachable, while Way1 stands on the mesh but is cut off. One object can
-  // have several entries, as PowerUp0 does for its tag and its collider, and the swapped BonusArea
+  // Each entry is a fragment of one message. Way2 is off the mesh and is reported for that alone,
+  // not also as unreachable, while Way1 stands on the mesh but is cut off. One object can have
+  // several entries, as PowerUp0 does for its tag and its collider, and the swapped BonusArea
   // corners give two, one from the check and one from loading.
-  const std::string faults[] = {
-      object + "'SpawnPoints': 3 spawn points, 4 wanted",
+  return {
       object + "'Spawn1': at (3.00, 3.00) is off the navigation mesh",
       object + "'Way2': at (40.00, 40.00) is off the navigation mesh",
       object + "'Way1': at (14.00, 0.00) cannot be walked to from the first spawn point",
@@ -197,10 +218,70 @@
       "Scene 'BrokenArena': error while loading: Scene 'BrokenArena', object 'Fountain': unknown component type "
       "'Sparkles'",
   };
-  for (const std::string& f : faults) EXPECT_TRUE(AnyContains(problems, f)) << f << "\nin:\n" << Joined(problems);
+}
+
+TEST_F(SceneCheckTest, ABrokenArenaGetsOneMessagePerFaultNamingTheObject) {
+  std::vector<std::string> expected = BrokenArenaFaults();
+  expected.push_back("Scene 'BrokenArena' (Arena match): object 'SpawnPoints': 3 spawn points, 4 wanted");
   // Nothing else is wrong with it: the trap's box, the stand's other settings and the island's
   // other markers pass.
-  EXPECT_EQ(problems.size(), std::size(faults)) << Joined(problems);
+  EXPECT_TRUE(ReportsJust(
+      check({"BrokenArena", GameMode::Arena, false, nullptr}, ReadFixture("BrokenArena.json")), expected));
+}
+
+// Only the message about the number of spawn points changes with the rules; the other faults stay.
+TEST_F(SceneCheckTest, TheRulesSayHowManySpawnPointsAreEnough) {
+  const std::string text = ReadFixture("BrokenArena.json");
+  // Three points are just enough when three are wanted.
+  rules_.minSpawnPoints = 3;
+  EXPECT_TRUE(ReportsJust(check({"BrokenArena", GameMode::Arena, false, nullptr}, text), BrokenArenaFaults()));
+
+  rules_.minSpawnPoints = 5;
+  std::vector<std::string> tooFew = BrokenArenaFaults();
+  tooFew.push_back("Scene 'BrokenArena' (Arena match): object 'SpawnPoints': 3 spawn points, 5 wanted");
+  EXPECT_TRUE(ReportsJust(check({"BrokenArena", GameMode::Arena, false, nullptr}, text), tooFew));
+}
+
+// Two such objects in a scene that is otherwise in order: the first must not hide the second, and
+// the kind of match makes no difference.
+TEST_F(SceneCheckTest, EachObjectWithAnUnknownComponentIsReportedInArenaAndIOMatches) {
+  std::string text = ReadFixture("SmallArena.json");
+  const size_t at = LineOf(text, "ForwardDirection");
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at,
+              "  {\"name\": \"ExtraFountain\", \"components\": [{\"type\": \"Sparkles\"}]},\n"
+              "  {\"name\": \"ExtraBench\", \"components\": [{\"type\": \"Creaks\"}]},\n");
+  for (const GameMode mode : {GameMode::Arena, GameMode::IO}) {
+    SCOPED_TRACE(mode == GameMode::Arena ? "Arena match" : "IO match");
+    EXPECT_TRUE(ReportsJust(check({"SmallArena", mode, false, nullptr}, text),
+                            {"Scene 'SmallArena', object 'ExtraFountain': unknown component type 'Sparkles'",
+                             "Scene 'SmallArena', object 'ExtraBench': unknown component type 'Creaks'"}));
+  }
+}
+
+// Every check loads its scene into the same engine, so what a faulty scene leaves there or in the
+// log must not turn up in the report on the scene after it.
+TEST_F(SceneCheckTest, AFaultySceneDoesNotSpoilTheNextCheck) {
+  const std::string broken = ReadFixture("BrokenArena.json");
+  const std::string sound = ReadFixture("SmallArena.json");
+  for (const GameMode mode : {GameMode::Arena, GameMode::IO}) {
+    SCOPED_TRACE(mode == GameMode::Arena ? "Arena match" : "IO match");
+    EXPECT_FALSE(check({"BrokenArena", mode, false, nullptr}, broken).empty());
+    EXPECT_TRUE(ReportsJust(check({"SmallArena", mode, false, nullptr}, sound), {}));
+  }
+}
+
+// The check sets the flag to suit its case. The rows where the two differ would show a flag that
+// is not put back.
+TEST_F(SceneCheckTest, ACheckPutsTheFirstLaunchFlagBack) {
+  const std::string text = ReadFixture("SmallArena.json");
+  for (const bool launch : {true, false}) {
+    for (const bool firstGame : {true, false}) {
+      Core::FirstLaunch = launch;
+      check({"Level1", GameMode::IO, firstGame, nullptr}, text);
+      EXPECT_EQ(Core::FirstLaunch, launch) << (firstGame ? "after the first game" : "after an ordinary game");
+    }
+  }
 }
 
 // What a scene must hold depends on the match: the rest island only in arenas, the tutorial
@@ -211,8 +292,8 @@
   // coming later: everything between the two goes, and in the other order the subtraction would
   // wrap round and erase to the end of the text.
   std::string noIsland = ReadFixture("SmallArena.json");
-  const size_t from = noIsland.find("  {\"name\": \"RestIsland\"");
-  const size_t to = noIsland.find("  {\"name\": \"ForwardDirection\"");
+  const size_t from = LineOf(noIsland, "RestIsland");
+  const size_t to = LineOf(noIsland, "ForwardDirection");
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
   noIsland.erase(from, to - from);
@@ -232,11 +313,7 @@
   for (const Row& row : rows) {
     const std::vector<std::string> problems = check(row.c, noIsland);
     SCOPED_TRACE(row.c.scene + (row.c.firstGame ? " first game" : ""));
-    // The count catches messages that nobody expected; the loop below then makes sure that the
-    // expected ones are among them.
-    EXPECT_EQ(problems.size(), row.expected.size()) << Joined(problems);
-    for (const std::string& e : row.expected)
-      EXPECT_TRUE(AnyContains(problems, e)) << e << "\nin:\n" << Joined(problems);
+    EXPECT_TRUE(ReportsJust(problems, row.expected));
   }
 }
 
@@ -266,8 +343,8 @@
 // damaged or empty "Lobby", a "Reset" without its reset object or an unknown component cannot
 // start, so the check fails for it.
 TEST(SceneCheck, StartUpScenesThatCannotCarryTheStartUpAreReported) {
-  // The list must name every problem the edit causes, because the number of messages is compared
-  // as well.
+  // The list must name every problem the edit causes, because a message that no entry accounts for
+  // fails the test too.
   struct Variant {
     const char* name;
     std::function<void(const fs::path& scenes)> edit;
@@ -305,8 +382,7 @@
     v.edit(dir / "Scenes");
     const std::vector<std::string> problems = CheckScenes(dir.string());
     fs::remove_all(dir);
-    EXPECT_EQ(problems.size(), v.expected.size()) << Joined(problems);
-    for (const std::string& e : v.expected) EXPECT_TRUE(AnyContains(problems, e)) << e << "\nin:\n" << Joined(problems);
+    EXPECT_TRUE(ReportsJust(problems, v.expected));
   }
 }
 
